The text of the deep panorama composition misleads its reader. The comment on the focal helper calls its result the panorama's scale, although that value is still at the stitcher's work scale. The factor from work scale to full size is called an aspect, the sample factor is just called scale, and placed and places differ by one letter but mean unrelated things. Please make the names and comments say which images, which pixels and which kind of scaling are meant, so that a later change does not mix them up. The composed panorama and the function's interface must stay exactly as they are.

ComposeDeepPanorama works with two unrelated kinds of scaling. The first is geometric: the stitcher estimates its cameras on reduced copies, so focal lengths and principal points have to be multiplied up to full size. The second acts on sample values: deep samples are multiplied into the range that the blender holds and are brought back afterwards. The arithmetic for both looks right to me. The weakness is in the wording, because the present names and comments do not keep the two apart, and one comment is simply wrong.

The wrong comment is the one above MedianFocal. It says that the function returns the panorama's scale, but the function only returns the median of the focal lengths it is given. The caller passes cameras that are still at work scale and multiplies the result by aspect before it creates the warper. With a work scale of 0.5 and a median focal length of 600, MedianFocal returns 600, while the warper is created with 1200. Somebody who trusts the comment could drop that multiplication as redundant, and the panorama would then be laid out at the wrong size.

The name aspect makes this worse. OpenCV's CameraParams has a member of the same name, which is the pixel aspect ratio, and the loop multiplies camera.focal, camera.ppx and camera.ppy by the local variable. A reader who knows the OpenCV type can easily take this for a correction of non-square pixels. I prefer workToFull, because it states the direction of the conversion: a length in work-scale pixels times workToFull is a length in full-size pixels. The worked example with 0.5, 600 and 1200 is useful, so I keep it and only remove the word aspect from it.

The second pair of confusing names is placed and places. The first holds indices into images, taken from stitcher.component(). The second holds the warped corners converted to cv::Point2d for the gain fit. One letter separates a list of input indices from a list of coordinates, and both are used inside the same loop. I rename them to imageIndices and exposureCorners. The first name says what its elements index, and the second says which step consumes the coordinates. The plain corners keep their name, because the blender takes them as they are.

The fact that cameras runs parallel to the index list belongs where both are obtained, because the size comparison just below depends on it. At present it is mentioned only inside the loop, next to the lookup. I state it at the declaration and let the comment in the loop explain just the lookup. If three images go in and the stitcher places the first and the third, the indices are 0 and 2. For i equal to 1 the code then takes cameras[1] together with images[2], both under the present names and under the new ones.

On the sample side, the variable called scale is what goes into DeepForBlender and DeepFromBlender. In a function that has just used a work scale and a warper scale, that name says too little, so it becomes sampleScale. Its comment now starts by saying that this is a factor on sample values, unlike workToFull. The existing example stays: with sampleMax 65535 and two images over one pixel, the value is 29490.3 / 131070, about 0.225. A full-range sample of 65535 therefore becomes roughly 14745 before any gain, exactly as it does today.

I considered splitting the function into smaller helpers, one for warping and one for blending. That would give each scaling a scope of its own, but the helpers would have to pass warped images, masks, corners and sizes between them, and the wrong comment and the unclear names would simply move along. I also considered moving the multiplication into MedianFocal so that its comment became true. That would touch the point where the value is rounded to single precision, and the comment itself warns that a different rounding moves the panorama's edges by a pixel. Correcting the wording avoids that risk completely.

The precondition of MedianFocal also sits in an odd place, in the middle of the body just before the sort. A caller needs to know that at least one camera is required, so I put this sentence above the function, together with the example in which 800, 900, 1000 and 1100 give 950. The body stays as it is. The comment at the top of the file gets the same treatment: it now says that the cameras arrive in pixels of the work-scale copies, that the corners are in full-size pixels, and that scaling the samples changes no geometry.

Nothing outside this file has to follow. The renamed variables are all local, and the name, parameters and return type of ComposeDeepPanorama are untouched, so the call in pxwk_stitch compiles and gets the same result. The early return keeps its three conditions in the same order. Every expression keeps its operands, their order and their casts, including the cast to double around the median focal length and the outer cast to float.

Since no result changes, I see no reason for a new test. What matters is that any existing check on a deep panorama, on its size and its samples, still passes with unchanged expectations. The main risk is a forgotten use of an old name. All four renamed variables disappear entirely under their old names, so the compiler reports any use that is left behind. The comments need a reading instead: each one has to agree with the expression directly beneath it.

@@ -1,8 +1,10 @@
 /*
  * Composes a panorama from deep samples with the cameras of a stitcher that has already estimated
- * its transform. Images and masks are warped at full size, gains are fitted on the warped set, and
- * the samples are scaled into the blender's signed 16-bit range, blended and scaled back. The
- * corners that warping returns place the images in each of these later steps.
+ * its transform. Those cameras are in pixels of the stitcher's work-scale copies and are brought to
+ * full size here. Images and masks are warped at full size, and gains are fitted on the warped set.
+ * The samples are scaled into the blender's signed 16-bit range, blended and scaled back, which
+ * changes sample values and no geometry. The corners that warping returns, in full-size pixels,
+ * place the images in each of these later steps.
  */
 #include "sdk/pixwork/stitch_deep_compose.h"
 
@@ -14,13 +16,13 @@
 
 namespace {
 
-// The panorama's scale: the median focal length of the cameras, in single precision as the stitcher
-// takes it (a different rounding moves the panorama's edges by a pixel).
+// The median focal length of the cameras, in the same pixels as theirs and in single precision as
+// the stitcher takes it (a different rounding moves the panorama's edges by a pixel).
+// Needs at least one camera, which the caller checks. Focals 800, 900, 1000 and 1100 give 950.
 float MedianFocal(const std::vector<cv::detail::CameraParams>& cameras) {
     std::vector<double> focals;
     for (const cv::detail::CameraParams& c : cameras)
         focals.push_back(c.focal);
-    // Needs at least one camera, which the caller checks. Focals 800, 900, 1000 and 1100 give 950.
     std::sort(focals.begin(), focals.end());
     const std::size_t n = focals.size();
     return n % 2 == 1 ? float(focals[n / 2]) : float(focals[n / 2 - 1] + focals[n / 2]) * 0.5f;
@@ -31,59 +33,63 @@
 cv::Mat ComposeDeepPanorama(const cv::Stitcher& stitcher, const cv::Ptr<cv::WarperCreator>& warperCreator,
                             const std::vector<cv::Mat>& images, StitchExposureCompensation exposureKind,
                             int bands, double sampleMax) {
-    const std::vector<int> placed = stitcher.component();
+    // Which of images the stitcher placed, as indices; cameras runs parallel to this list.
+    const std::vector<int> imageIndices = stitcher.component();
     std::vector<cv::detail::CameraParams> cameras = stitcher.cameras();
-    if (placed.empty() || cameras.size() != placed.size() || stitcher.workScale() <= 0)
+    if (imageIndices.empty() || cameras.size() != imageIndices.size() || stitcher.workScale() <= 0)
         return {};
-    // The cameras were estimated on work-scale copies; the panorama is composed at full size.
-    const double aspect = 1.0 / stitcher.workScale();
-    // At work scale 0.5 the aspect is 2, so a median focal of 600 gives a warper scale of 1200.
+    // Full-size pixels per work-scale pixel: the cameras were estimated on work-scale copies, and
+    // the panorama is composed at full size.
+    const double workToFull = 1.0 / stitcher.workScale();
+    // At work scale 0.5 this is 2, so a median focal of 600 gives a warper scale of 1200.
     const cv::Ptr<cv::detail::RotationWarper> warper =
-        warperCreator->create(float(double(MedianFocal(cameras)) * aspect));
-    const std::size_t n = placed.size();
+        warperCreator->create(float(double(MedianFocal(cameras)) * workToFull));
+    const std::size_t n = imageIndices.size();
     std::vector<cv::Mat> warped(n), masks(n);
+    // Each warped image's top left corner in full-size pixels, as the blender takes it.
     std::vector<cv::Point> corners(n);
-    std::vector<cv::Point2d> places(n);
+    // The same corners in the double precision that the gain fit takes.
+    std::vector<cv::Point2d> exposureCorners(n);
     std::vector<cv::Size> sizes(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Refers to the local copy, so the stitcher's own cameras stay unscaled.
         cv::detail::CameraParams& camera = cameras[i];
-        camera.focal *= aspect;
-        camera.ppx *= aspect;
-        camera.ppy *= aspect;
+        camera.focal *= workToFull;
+        camera.ppx *= workToFull;
+        camera.ppy *= workToFull;
         cv::Mat k, r;
         // The warper accepts these matrices only in single precision.
         camera.K().convertTo(k, CV_32F);
         camera.R.convertTo(r, CV_32F);
-        // cameras runs parallel to placed, while images holds every input, hence the lookup.
-        const cv::Mat& image = images[std::size_t(placed[i])];
+        // images holds every input, also any that the stitcher left out, hence the lookup.
+        const cv::Mat& image = images[std::size_t(imageIndices[i])];
         corners[i] = warper->warp(image, k, r, cv::INTER_LINEAR, cv::BORDER_REFLECT, warped[i]);
         // Nearest sampling with a constant border keeps the mask at 0 or 255 and marks what lies
         // outside the image; the image itself is reflected so that no black mixes into its edges.
         const cv::Mat whole(image.size(), CV_8U, cv::Scalar(255));
         warper->warp(whole, k, r, cv::INTER_NEAREST, cv::BORDER_CONSTANT, masks[i]);
-        places[i] = cv::Point2d(corners[i]);
+        exposureCorners[i] = cv::Point2d(corners[i]);
         sizes[i] = warped[i].size();
     }
     const cv::Ptr<cv::detail::ExposureCompensator> exposure =
-        FitStitchExposure(exposureKind, warped, masks, places, sampleMax);
+        FitStitchExposure(exposureKind, warped, masks, exposureCorners, sampleMax);
     const std::vector<cv::Mat> gains = StitchGains(exposure);
     const cv::Ptr<cv::detail::Blender> blender = MakeStitchBlender(bands);
     blender->prepare(corners, sizes);
     std::vector<cv::Rect> rects;
     for (std::size_t i = 0; i < n; ++i)
         rects.emplace_back(corners[i], sizes[i]);
-    // With sampleMax 65535 and two images over one pixel, the scale is 29490.3 / 131070, about
-    // 0.225.
-    const double scale = DeepBlendScale(sampleMax, rects);
+    // A factor on sample values, unlike workToFull. With sampleMax 65535 and two images over one
+    // pixel it is 29490.3 / 131070, about 0.225.
+    const double sampleScale = DeepBlendScale(sampleMax, rects);
     for (std::size_t i = 0; i < n; ++i) {
-        // Without exposure compensation there are no gains, and an empty matrix means scaling
-        // only.
-        blender->feed(DeepForBlender(warped[i], i < gains.size() ? gains[i] : cv::Mat(), scale), masks[i],
-                      corners[i]);
+        // Without exposure compensation there are no gains, and an empty matrix means that the
+        // samples are only multiplied by sampleScale.
+        blender->feed(DeepForBlender(warped[i], i < gains.size() ? gains[i] : cv::Mat(), sampleScale),
+                      masks[i], corners[i]);
         warped[i].release();
     }
     cv::Mat blended, blendedMask;
     blender->blend(blended, blendedMask);
-    return DeepFromBlender(blended, scale, sampleMax);
+    return DeepFromBlender(blended, sampleScale, sampleMax);
 }
